The level wear tests should pin down that a tile's movement does not depend on the frame rate. `AnimateCells` advances queued tiles by `DeltaTime`, but no test runs the same complete movement with different pass lengths, so a speed or stopping error that appears only at some frame rates could slip through. Please cover a staged tile coming down and a tile rising from the board, with short passes, long passes and a pass longer than the whole movement. Also check that a long pass which ends one tile's movement still moves the next tile for its full length.

The comment at the top of the file says that `AnimateCells` advances every queued tile by `DeltaTime` and drops tiles whose movement has ended. It does not say whether the result may depend on how the time is divided into passes, and that is what a player would notice on a slow or a fast machine. A tile has to cover the same distance in twelve short passes as in one long one. I want the tests to state this and check it.

The numbers are already in the tests. A staged tile starts at clock 0.25, 30 units up, and comes down at 40 units a second. A movement ends when its clock reaches 1, so 0.75 s remain, and 40 × 0.75 is exactly 30. A tile that rises from clock 0 and height 0 has a full second and ends at 40. These two movements go in opposite directions and end at known heights, so they are good subjects for a run at several pass lengths.

I prefer a parameterised test to more hand-written cases, because the file already treats debris that way: a small struct, a `PrintTo`, a fixture with `WithParamInterface` and a function that names the cases. Each movement case needs a direction, a starting clock, a starting height, a pass length and the number of passes until the tile leaves the queue. The end height follows from the others, so I compute it in the test and do not store it. The fixture derives from `LevelWear` so that it can use `QueueTile`. The speed of 40 becomes a named constant beside `HeightOf`, because the expected heights are calculated from it.

For the descent with passes of 0.0625 s, each pass moves the tile 2.5 units, so the height is 27.5 after the first pass and 0 after the twelfth. With passes of 0.5 s, the first pass takes the tile from 30 to 10. The second would carry the clock from 0.75 to 1.25, so only 0.25 s of it counts and the tile stops at 0. Without that limit it would end at -10, which the final height check would catch. A single pass of 2 s also has to end at 0, because only 0.75 s of movement is left.

Checking only the last height would be too weak, since a wrong speed could be hidden if the end position were simply assigned. The test therefore compares the height after every pass before the last one and also requires the tile to be queued still. After the last pass it requires the tile to be out of the queue. Together these checks fix the speed, the number of passes and the resting height.

Exact comparison is safe only if rounding does not interfere. All the pass lengths I choose, from 0.0625 to 2, are exact in binary floating point, and so are their sums and their products with 40. That lets me use `EXPECT_EQ` as the neighbouring tests do. A pass length such as 1/60 would be more realistic, but it would need a tolerance, and the pass on which the clock reaches 1 could depend on accumulated rounding.

One more situation needs two tiles. In the existing two-tile case the first tile starts at clock 0.875 and reaches exactly 1, so its pass is not cut short. If the shortened time of one tile were carried over to the next, that case would not show it. I add a case with a 0.5 s pass, where the first tile has 0.25 s left and the second has a full second. The first must rise 10 units and the second 20; a leaked limit would give 10 for both.

I leave out the value of `AnimClock` after a pass that overshoots, because these cases are about position and queue membership. I also avoid tiles with a negative clock, since how a long pass is split between waiting and moving is a separate question. The program itself does not change, and the existing checks keep their values. The opening comment gains a sentence that states the rule.

@@ -4,7 +4,8 @@
  * character a column along y, two units apart, so `CellOf(2, 0)` is the second row. `StepCell`
  * takes durability and plates away and records particle bursts in `services->events`.
  * `AnimateCells` advances every queued tile by `DeltaTime` and drops tiles whose movement has
- * ended.
+ * ended. How far a tile has moved depends on the time that has passed, not on the number of passes
+ * it was split into.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 // position.
 float HeightOf(const TileCell& cell) { return level_geometry::MatrixPosition(cell.Model->GetWorldMatrix()).z; }
 
+// Units a second at which a queued tile rises or comes down.
+constexpr float kTileSpeed = 40.0f;
+
 struct DebrisCase {
     int32_t levelNumber;
     const char* particle;
@@ -114,6 +118,49 @@
     EXPECT_TRUE(services->events.empty());
 }
 
+// A whole movement and the number of passes of one length that it takes.
+struct MovementCase {
+    float direction;
+    float clock;
+    float height;
+    float passLength;
+    int passes;
+};
+
+void PrintTo(const MovementCase& c, std::ostream* os) { *os << c.passes << " passes of " << c.passLength << " s"; }
+
+class LevelMovementTest : public LevelWear, public ::testing::WithParamInterface<MovementCase> {};
+
+TEST_P(LevelMovementTest, ATileMovesTheSameWayWhateverThePassLength) {
+    const MovementCase& c = GetParam();
+    Build({"P"});
+    TileCell& tile = QueueTile(0.0f, 0.0f, c.direction, c.clock, c.height);
+    DeltaTime = c.passLength;
+    for (int pass = 1; pass < c.passes; ++pass) {
+        level->AnimateCells();
+        EXPECT_TRUE(level->IsAnimating(&tile));
+        EXPECT_EQ(HeightOf(tile), c.height + c.direction * kTileSpeed * c.passLength * static_cast<float>(pass));
+    }
+    level->AnimateCells();
+    // The movement ends at clock 1, even when the last pass is longer than the time left.
+    EXPECT_FALSE(level->IsAnimating(&tile));
+    EXPECT_EQ(HeightOf(tile), c.height + c.direction * kTileSpeed * (1.0f - c.clock));
+}
+
+std::string MovementCaseName(const ::testing::TestParamInfo<MovementCase>& info) {
+    return std::string(info.param.direction < 0.0f ? "down" : "up") + "_passes_" + std::to_string(info.param.passes);
+}
+
+// Pass lengths that are exact in binary, so the heights can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(PassLengths, LevelMovementTest,
+                         ::testing::Values(MovementCase{-1.0f, 0.25f, 30.0f, 0.0625f, 12},
+                                           MovementCase{-1.0f, 0.25f, 30.0f, 0.5f, 2},
+                                           MovementCase{-1.0f, 0.25f, 30.0f, 2.0f, 1},
+                                           MovementCase{1.0f, 0.0f, 0.0f, 0.0625f, 16},
+                                           MovementCase{1.0f, 0.0f, 0.0f, 0.75f, 2},
+                                           MovementCase{1.0f, 0.0f, 0.0f, 2.0f, 1}),
+                         MovementCaseName);
+
 // A tile staged at clock 0.25 starts 30 up and comes down at 40 a second.
 TEST_F(LevelWear, AStagedTileComesDownOntoExactlyZeroAndLeavesTheQueue) {
     Build({"P"});
@@ -167,6 +214,18 @@
     // Clock 0.75 + 0.5 would run past 1, so the tile moves only 0.25 s: 30 + 40 × 0.25 = 40.
     EXPECT_EQ(HeightOf(tile), 40.0f);
     EXPECT_TRUE(level->AnimatingCells.empty());
+}
+
+TEST_F(LevelWear, APassCutShortForOneTileIsWholeForTheNext) {
+    Build({"PP"});
+    // The first tile has 0.25 s left of its movement, the second a full second.
+    TileCell& ending = QueueTile(0.0f, 0.0f, 1.0f, 0.75f, 0.0f);
+    TileCell& moving = QueueTile(0.0f, 2.0f, 1.0f, 0.0f, 0.0f);
+    DeltaTime = 0.5f;
+    level->AnimateCells();
+    EXPECT_EQ(HeightOf(ending), kTileSpeed * 0.25f);
+    EXPECT_EQ(HeightOf(moving), kTileSpeed * 0.5f);
+    EXPECT_EQ(level->AnimatingCells, (std::vector<TileCell*>{&moving}));
 }
 
 TEST_F(LevelWear, ATileLeavingTheQueueDoesNotMakeTheNextOneWait) {
